In the property-editor list, "Centralize Nodes?" and "Filter links" are described in a local table of function pointers. Each is then picked out by a numeric index, and the two uses stand some way apart. A reader has to match index to row to see what an entry edits. Declare both settings as directly as their neighbours, keeping labels, help texts, order and behaviour the same.

The `flags` array holds two rows, each with a label, a getter, a setter and a help text. Nothing iterates over it. Row 0 is used immediately, in the `PEAttribute` for "Centralize Nodes?", and row 1 is used further down, after "Adaptive Solution?". Each use reads its row through four or five separate `flags[0]` or `flags[1]` expressions. The table therefore saves no code: every row has exactly one consumer, and that consumer still spells out the complete `append` call. It also needs a comment explaining why the pointers must be copied into the captures, a concern that exists only because the table is a local array.

The indexes are a weak point as well. Both rows have the same types, so the compiler cannot notice a wrong one. If someone puts a new row at the front, `flags[0]` silently becomes that new setting and `flags[1]` becomes the centring option, and everything still compiles. Calling `centralizeGridInSolids` and `filterLinks` by name inside the lambdas removes that risk and lets each entry be read where it stands.

I consider a loop over the table first, but it does not fit: "Simplification Factor" and "Adaptive Solution?" are appended between the two flags, so a loop would change the order of the list. A small local helper taking the two function pointers would keep the order, but it would also keep the pointer captures, all for two calls. Writing the entries out costs a repeated label, which is already how "Simplification Factor" is declared. The captures disappear, and with them the lifetime comment. In its place I want a comment saying why the lambdas ignore their `Project&`: both values are static, so a change made through one project holds for the whole process.

The results stay the same. For the first entry, the present code builds its label with `QString::fromLatin1(flags[0].label)`, which gives "Centralize Nodes?"; `QStringLiteral("Centralize Nodes?")` gives an equal string, since the text is plain ASCII. When the user switches that entry off, the setter lambda currently calls `setter(false)` through a copied pointer to `Project::setCentralizeGridInSolids`; afterwards it calls `setCentralizeGridInSolids(false)` directly. Likewise, reading "Filter links" ends in `Project::filterLinks()` either way, which is the same value the ground structure code takes for its own filter. The setter parameter stays `const bool&`, so the attribute receives callables with the same signatures as before.

No caller has to change, because the table is local to the function. A test should pin down what the user sees: "Centralize Nodes?" comes directly after the density entry, "Filter links" comes after "Adaptive Solution?", and both keep their help texts. It should also set each entry to false and then to true, and check the matching static getter after each step, restoring the original values at the end because they outlive the project.

@@ -190,22 +190,13 @@
                        "boundaries to double and the number of nodes used in solids to quadruple. Modifying the "
                        "target number changes the scale factor.")));
     sets.pe.append(density);
-    const struct {
-        const char* label;
-        bool (*getter)();
-        void (*setter)(bool);
-        const char* help;
-    } flags[] = {
-        {"Centralize Nodes?", &Project::centralizeGridInSolids, &Project::setCentralizeGridInSolids,
-         "Centralize grid of nodes within solid geometry objects."},
-        {"Filter links", &Project::filterLinks, &Project::setFilterLinks, "Filter links in potential connection list."},
-    };
-    // The function pointers are copied into the captures because the flags array is gone once this
-    // method returns, while the attributes stay in use.
+    // Here and for "Filter links" below the lambdas ignore their project because the value is
+    // static: an edit made through one project holds for the whole process.
     sets.pe.append(new clf::PEAttribute<Project, bool>(
-        [getter = flags[0].getter](Project&) { return getter(); },
-        [setter = flags[0].setter](Project&, const bool& on) { setter(on); }, QString::fromLatin1(flags[0].label),
-        QString::fromLatin1(flags[0].label), QString::fromLatin1(flags[0].help)));
+        [](Project&) { return centralizeGridInSolids(); },
+        [](Project&, const bool& on) { setCentralizeGridInSolids(on); }, QStringLiteral("Centralize Nodes?"),
+        QStringLiteral("Centralize Nodes?"),
+        QStringLiteral("Centralize grid of nodes within solid geometry objects.")));
     sets.pe.append(new clf::PEAttribute<Project, double>(
         &Project::simplificationFactor, &Project::setSimplificationFactor, QStringLiteral("Simplification Factor"),
         QStringLiteral("Simplification Factor"), QStringLiteral("Simplification factor used to simplify layout.")));
@@ -215,9 +206,9 @@
         QStringLiteral("Specify whether or not to add connections between nodes adaptively during the solution "
                        "process (usually more efficient to use this).")));
     sets.pe.append(new clf::PEAttribute<Project, bool>(
-        [getter = flags[1].getter](Project&) { return getter(); },
-        [setter = flags[1].setter](Project&, const bool& on) { setter(on); }, QString::fromLatin1(flags[1].label),
-        QString::fromLatin1(flags[1].label), QString::fromLatin1(flags[1].help)));
+        [](Project&) { return filterLinks(); }, [](Project&, const bool& on) { setFilterLinks(on); },
+        QStringLiteral("Filter links"), QStringLiteral("Filter links"),
+        QStringLiteral("Filter links in potential connection list.")));
 }
 
 // Null when no application exists, when it has no project open or when the open project is of
